The payment registration window leaves no diagnostic trace. `run()` gives the same false when the cursor is at its end, when the user cancels, and when `registerPayment` ends in anything other than `Done`, so nobody can later tell why a payment is missing. Please have the window log which contract it worked on and how it ended, including the failing outcome by name and a date that was refused. It should also warn when the contract number shown no longer matches the one under the cursor. Keep the amount and the "Opis" text out of the log. Behaviour and return values stay as they are.

The window reports its whole life through one bool. `run()` returns false at once when `umz.eof()` is true, and otherwise returns whether `exec()` gave `QDialog::Accepted`. `registerIt()` calls `accept()` only for `Outcome::Done` and calls `reject()` for anything else, so a failed registration and a plain cancel reach the caller as the same value. The existing comment says that this is intended, and I have no reason to change it. What is missing is a record of which case occurred.

The outcome is the most valuable thing to keep, because it is compared with `Outcome::Done` inside the `if` condition and then lost. `Outcome` has four values: `Done`, `Refused`, `Declined` and `Failed`. I hold the result in a local variable, log `Done` as information and log the others as a warning that carries the value's name. A number would be shorter to produce, but it would send the reader to the enum's declaration. The switch lists all four values without a default, so a compiler with switch warnings enabled can point out a value added later.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Changing the return type of `run()` to expose the reason would be the other obvious route, but it needs the header and touches whoever calls it. A message box would change what the user sees. A category named after the window does neither, and the calls to `accept()` and `reject()` stay tied to the same conditions as before.

Each line about a contract needs to identify it. The number in UMOWA is what people recognise, while the record number is exact even when UMOWA is blank or repeated, so the label holds both. I fill both places with a single `arg` call, because a chained call could mistake a percent sign in the stored number for a placeholder. The amount and the text of `m_basis` stay out of the log, since neither helps to explain how the window ended.

The cursor deserves a check of its own. The window holds it by reference, and `registerPayment` works on whatever contract `m_umz` stands on when the button is clicked. If something moves the cursor during the wait, the payment goes to a contract other than the one on screen. The read-only box `pole_umowa` still holds the number that was shown, so I compare its text with the current UMOWA and warn when they differ. I do not refuse the registration, because the numbers can also differ when the same record has been renumbered and read again, and refusing would be a new rule rather than a diagnostic. Two contracts with the same number would pass this comparison, but the record number in the label still helps there.

Timing matters in two places. In `run()` I take the label before `exec()`, so the closing line names the contract on which the window opened even if the cursor has moved since. In `registerIt()` I take it after `datesTyped` has accepted the date, because that check can show a message to the user and the cursor could in principle move in the meantime. Reading the label only reads a field and `recno()`, so it does not reposition anything.

Take a contract numbered 00123-26 on record 123. When the user cancels, the present code returns false and leaves nothing behind. With the change it still returns false, and the log says that the window closed for contract 00123-26 (record 123) without a registered payment. If `registerPayment` gives `Outcome::Failed`, that same closing line is preceded by a warning that names the contract and ends with `Failed`, so the two cases can be told apart.

A typed date of 2026.02.30 keeps the window open as it does today, and the log now keeps the refused text. A test should pin down that `run()` still returns false at end of file and after a cancel, and that the warning names the outcome when registration does not succeed. It should also move the cursor to a contract with another number before the click and expect the mismatch warning.

@@ -19,10 +19,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zep::contracts {
+
+namespace {
+
+// Which contract the window worked on and how it ended; the amount and "Opis" are not logged.
+Q_LOGGING_CATEGORY(lcRejWypl, "zep.contracts.rej_wypl")
+
+// The contract under the cursor as the log names it: its number and its record.
+QString contractLabel(store::Cursor& umz)
+{
+    return QStringLiteral("%1 (record %2)")
+        .arg(personnel::trimmedOf(umz, "UMOWA"), QString::number(umz.recno()));
+}
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Declined: return "Declined";
+    case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 rej_wypl::rej_wypl(store::Cursor& umz, QWidget* parent)
     : ZepWindow(parent)
@@ -69,24 +95,46 @@
 
 bool rej_wypl::run(store::Cursor& umz, QWidget* parent)
 {
-    if (umz.eof())
+    if (umz.eof()) {
+        qCInfo(lcRejWypl) << "window not opened: the cursor is at its end";
         return false;
+    }
+    // Taken before the wait, so that the log names the contract the window was opened on.
+    const QString contract = contractLabel(umz);
     rej_wypl window(umz, parent);
-    return window.exec() == QDialog::Accepted;
+    const bool registered = window.exec() == QDialog::Accepted;
+    qCInfo(lcRejWypl).noquote() << "window closed for contract" << contract
+                                << (registered ? "with" : "without") << "a registered payment";
+    return registered;
 }
 
 void rej_wypl::registerIt()
 {
     // A date such as 2026.02.30 keeps the window open, with the text still there to be corrected.
-    if (!datesTyped({m_date}))
+    if (!datesTyped({m_date})) {
+        qCInfo(lcRejWypl).noquote() << "date refused for contract" << contractLabel(m_umz) << "-"
+                                    << m_date->text();
         return;
+    }
+    // The payment goes to the contract under the cursor, which should still be the one shown.
+    const QString contract = contractLabel(m_umz);
+    const auto* shown = findChild<QLineEdit*>(QStringLiteral("pole_umowa"));
+    if (shown && shown->text() != personnel::trimmedOf(m_umz, "UMOWA"))
+        qCWarning(lcRejWypl).noquote() << "window shows contract" << shown->text()
+                                       << "but the cursor stands on" << contract;
     // The amount is not passed on: the box only shows it, and the payment is taken from the
-    // record. An outcome other than Done closes the window as a cancel does, so run() gives false.
-    if (registerPayment(m_umz, m_date->date(), m_basis->text(), QDateTime::currentDateTime()) ==
-        Outcome::Done)
+    // record. An outcome other than Done closes the window as a cancel does, so run() gives false;
+    // the log alone tells the two apart.
+    const Outcome outcome =
+        registerPayment(m_umz, m_date->date(), m_basis->text(), QDateTime::currentDateTime());
+    if (outcome == Outcome::Done) {
+        qCInfo(lcRejWypl).noquote() << "payment registered for contract" << contract;
         accept();
-    else
+    } else {
+        qCWarning(lcRejWypl).noquote() << "payment not registered for contract" << contract
+                                       << "- outcome" << outcomeName(outcome);
         reject();
+    }
 }
 
 } // namespace zep::contracts
